The sprite part of the content benchmark compares the shipped sprites, baked at zlib level 9 with unfiltered rows, with the same pixels at libpng's defaults, level 6 with adaptive filters. Two settings differ at once, so the size and decoding ratios cannot say which one saves or costs anything. The report should show what the compression level does and what leaving out the filters does, each with the other setting held fixed, measured on the same images in the same rounds. The overall comparison of baked against defaults should still be printed as it is today.

The sprite benchmark exists to say whether the way the sprites are baked is worth it. Today it builds one alternative file per sprite, through `EncodeDefault`, and prints one pair of ratios: total size and decoding time of the baked files over those of the rewritten ones. The baked files are zlib level 9 with unfiltered rows, and the rewritten ones are level 6 with libpng's own filter choice. Both settings change between the two sides, so the ratios describe a mixture.

That matters because the two settings can pull in different directions. A higher zlib level mostly costs time when encoding and tends to make files somewhat smaller, while the row filters affect both how well the data compresses and how much work the decoder does after inflating. If the baked files turn out smaller and faster, the maintainer cannot tell whether level 9 earned that, or the missing filters, or whether one of them is a loss that the other hides.

Take invented totals to show the gap. Suppose the files at libpng's defaults add up to 1000 KB and the baked files to 900 KB. The present code prints a size ratio of 0.90x and has nothing more to say. If level 9 with the default filters gives 970 KB, the new report also prints 0.97x for the level alone with default filters, and 0.93x for dropping the filters at level 9. The reader then sees that most of the gain comes from the filters.

Two settings with two values each make four combinations, and the benchmark already has two of them. I add the missing two, level 9 with default filters and level 6 unfiltered. Adding only one would be cheaper, but it would isolate each setting at a single value of the other. With all four I can print the effect of the level both with and without filters, and the effect of the filters at both levels, which shows whether the settings influence each other.

The fourth combination remains the shipped file itself and is not written again. What the game loads is what should be timed, and a fresh level 9 unfiltered copy could differ from it in details such as how the data is divided into chunks. The cost is that comparisons with the baked set rest on the bake really using the settings its label states. The present report already makes that assumption, so I keep it.

`EncodeDefault` becomes `Encode` and takes an `Encoding` with the level and a flag for the filters. Separate functions for each setting would repeat the whole libpng setup with its `setjmp` error path. The level is set explicitly on every call, and the level 6 used for the baseline is the value zlib uses for its default. `png_set_filter` with `PNG_FILTER_NONE` is called only for the unfiltered encoding. In the other case libpng keeps its own choice, so the baseline is still produced with the default filters.

I do not set a zlib strategy. By default libpng chooses the strategy according to whether filters are in use, so turning the filters off may change that choice as well. I regard this as part of what leaving the filters out means in practice, and fixing the strategy by hand would measure a configuration that nobody gets by default. Both settings are applied after `png_set_IHDR` and before `png_write_info`, so they are in place before any image data is compressed.

In `SpriteDecode`, the pair of paths, the two byte totals and the two-element `best` array all assume exactly two sides. I replace them with a small `SpriteSet` that holds a label, its files, their total size and its fastest pass. There is one set for each entry of `kRewrites`, in that order, and the shipped files come last. The timing and table loops then simply walk over the sets, and a size cannot end up printed beside the time of another encoding.

The comparison is fair only if all four sets contain the same images. Today an image that fails to decode or to encode is left out of both totals. With three encodings that rule has to cover all of them, so I write every rewrite first and add to the sets only when all have succeeded. Otherwise an image that fails in the third encoding would already be counted in the first two, and their sizes and times would cover more pixels than those of the others.

The scratch names need another part as well. The first accepted sprite is written to `0.png` today. Its three rewrites now become `0_0.png`, `0_1.png` and `0_2.png`, where the first number is the count of accepted images and the second is the index into `kRewrites`. If an image is rejected, the count does not advance, so the next image overwrites whatever was left behind. This is how the present naming behaves too.

The rounds stay interleaved. Each round makes one pass over each set, and the smallest time of each set is kept, starting from 1e12. With one pass over each of four sets, five rounds make 20 passes instead of 10, so the timed part takes roughly twice as long. The setup also writes three files per sprite instead of one, and one of them is at level 9, so it gets slower, but that work happens before the clock starts. I think this is acceptable for a benchmark that is run by hand.

I want the existing output to remain recognisable. The heading with the image count and the number of rounds stays, as do the labels `libpng defaults` and `as baked, level 9, unfiltered`. The baked-over-defaults ratio keeps its wording and its place as the last line. Two further rows appear in the table, its labels share one column width, and four ratio lines come before the overall one. Anyone who compares output by eye will notice these additions, but the figures they already know are still there.

The ratios also offer a check by arithmetic. The level 9 ratio with default filters, multiplied by the unfiltered ratio at level 9, must give the baked-over-defaults ratio, apart from rounding to two decimals. The same holds along the other path, through level 6 unfiltered. This follows because each ratio divides the same stored totals, so a mismatch would mean that a set had been paired with the wrong label or base.

A timing cannot sensibly be pinned by an automated test, because it depends on the machine. What can be checked on a baked content folder is that all four rows appear, that the two paths multiply to the same overall ratio, and that the scratch folder is gone after a run that found sprites. A folder without usable sprites must still print its message and return before any ratio is computed, so no total of zero is ever used as a divisor.

@@ -3,13 +3,16 @@
 //     content's pack against the same files loose (the content as it shipped them before),
 //     the whole copy (every file written through the atomic writer) and the reading alone;
 //   - decoding every sprite of the content as baked (zlib level 9, unfiltered rows) against
-//     the same pixels written at libpng's defaults (zlib level 6, adaptive row filters).
+//     the same pixels written at libpng's defaults (zlib level 6, adaptive row filters), and
+//     against the two mixed settings (level 9 with filters, level 6 without), which tell the
+//     effect of the level from the effect of the filters.
 // Rounds are interleaved and the best of each kept, so load spikes of a busy machine cancel.
 
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,7 +66,7 @@
 }
 
 // A decoded image whose rows lie one after another without padding. The stride is not stored:
-// EncodeDefault gets it back by dividing the size of pixels by the height, so the two must always
+// Encode gets it back by dividing the size of pixels by the height, so the two must always
 // match.
 struct Png {
   png_uint_32 width = 0, height = 0;
@@ -104,8 +107,25 @@
   return true;
 }
 
-// The same pixels at libpng's default compression and filters.
-bool EncodeDefault(const Png& image, const fs::path& path) {
+// One way of writing the sprites again. With filtered set, libpng picks the row filters as it does
+// by default; without it every row is stored unfiltered, as in the baked sprites.
+struct Encoding {
+  const char* label;
+  int level;  // of zlib
+  bool filtered;
+};
+
+// The encodings the shipped sprites are compared with. The shipped files are level 9 and
+// unfiltered, so these three complete the four pairs of level and filters, and each of the two
+// choices can be judged with the other held fixed. SpriteDecode relies on the order.
+constexpr std::array<Encoding, 3> kRewrites = {{
+    {"libpng defaults", 6, true},
+    {"level 9, default filters", 9, true},
+    {"level 6, unfiltered", 6, false},
+}};
+
+// The same pixels at the level and with the filters of the encoding.
+bool Encode(const Png& image, const fs::path& path, const Encoding& encoding) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -121,6 +141,9 @@
   // channels too.
   png_set_IHDR(png, info, image.width, image.height, 8, image.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(png, encoding.level);
+  // Left alone, libpng chooses the filters itself, which is what the defaults stand for.
+  if (!encoding.filtered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   // Recovers the row length, for example 20,000 / 50 = 400 bytes. The maximum with 1 keeps an
   // image of height 0 from dividing by zero.
@@ -190,52 +213,87 @@
               read[1] / read[0]);
 }
 
+// The sprites stored in one way: the files, their total size and the fastest pass over them.
+struct SpriteSet {
+  const char* label = "";
+  std::vector<fs::path> files;
+  std::uintmax_t bytes = 0;
+  double best = 1e12;  // milliseconds; far above any real pass, so the first round replaces it
+
+  void Add(const fs::path& file) {
+    files.push_back(file);
+    bytes += fs::file_size(file);
+  }
+};
+
+// One line with the size and the decoding time of a set as multiples of those of the base.
+void PrintRatio(const char* label, const SpriteSet& set, const SpriteSet& base) {
+  std::printf("  ratio %s: size %.2fx, decoding %.2fx\n", label,
+              double(set.bytes) / double(base.bytes), set.best / base.best);
+}
+
+// Writes every sprite again in each encoding of kRewrites, then times the decoding of these sets
+// and of the shipped files.
 void SpriteDecode(int rounds) {
   const fs::path sprites = fs::path(TRIPTYCH_ASSETS) / "sprites";
   const fs::path scratch =
       fs::temp_directory_path() / ("triptych_sprite_bench_" + std::to_string(::getpid()));
   fs::remove_all(scratch);
   fs::create_directories(scratch);
-  std::vector<std::pair<fs::path, fs::path>> files;  // shipped, at libpng's defaults
-  std::uintmax_t shippedBytes = 0, defaultBytes = 0;
+  // One set for each of kRewrites, in that order, and the shipped files last.
+  std::vector<SpriteSet> sets(kRewrites.size() + 1);
+  for (std::size_t i = 0; i < kRewrites.size(); ++i) sets[i].label = kRewrites[i].label;
+  SpriteSet& baked = sets.back();
+  baked.label = "as baked, level 9, unfiltered";
   for (const auto& e : fs::recursive_directory_iterator(sprites)) {
     if (!e.is_regular_file() || e.path().extension() != ".png") continue;
     Png image;
-    // The name is the count of images accepted so far, so sprites with the same name in different
-    // folders do not collide. After a failure the count stays put and the next image overwrites
-    // that file.
-    const fs::path other = scratch / (std::to_string(files.size()) + ".png");
-    // An image that fails either step is left out of both byte totals and of the list, so the
-    // sizes and times compare the same set of images.
-    if (!Decode(e.path(), image) || !EncodeDefault(image, other)) continue;
-    shippedBytes += e.file_size();
-    defaultBytes += fs::file_size(other);
-    files.emplace_back(e.path(), other);
-  }
-  if (files.empty()) {
+    if (!Decode(e.path(), image)) continue;
+    // The name is the count of images accepted so far and the number of the encoding, so sprites
+    // with the same name in different folders do not collide. After a failure the count stays put
+    // and the next image overwrites those files.
+    const std::string stem = std::to_string(baked.files.size()) + "_";
+    std::array<fs::path, kRewrites.size()> rewritten;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < kRewrites.size(); ++i) {
+      rewritten[i] = scratch / (stem + std::to_string(i) + ".png");
+      ok = Encode(image, rewritten[i], kRewrites[i]);
+    }
+    // An image that fails in any encoding is left out of all the sets, so the sizes and times
+    // compare the same images.
+    if (!ok) continue;
+    for (std::size_t i = 0; i < kRewrites.size(); ++i) sets[i].Add(rewritten[i]);
+    baked.Add(e.path());
+  }
+  if (baked.files.empty()) {
     std::printf("sprite decoding: no baked sprites in %s\n", sprites.c_str());
     return;
   }
-  double best[2] = {1e12, 1e12};
+  // Each round makes one pass over every set, so a load spike does not fall on one set alone.
   for (int r = 0; r < rounds; ++r) {
-    for (int mode = 0; mode < 2; ++mode) {
+    for (SpriteSet& set : sets) {
       // One Png serves all files of a pass, so its buffer grows to the largest image and is then
-      // reused. Mode 0 reads the copies at libpng's defaults, mode 1 the shipped files.
-      best[mode] = std::min(best[mode], Ms([&] {
-                              Png image;
-                              for (const auto& [shipped, other] : files)
-                                Decode(mode == 0 ? other : shipped, image);
-                            }));
+      // reused.
+      set.best = std::min(set.best, Ms([&] {
+                            Png image;
+                            for (const fs::path& file : set.files) Decode(file, image);
+                          }));
     }
   }
   fs::remove_all(scratch);
-  std::printf("decoding %zu sprite images, best of %d:\n", files.size(), rounds);
-  std::printf("  libpng defaults      (%7.0f KB): %8.1f ms\n", double(defaultBytes) / 1024,
-              best[0]);
-  std::printf("  as baked, level 9, unfiltered (%7.0f KB): %8.1f ms\n", double(shippedBytes) / 1024,
-              best[1]);
-  std::printf("  ratio baked / defaults: size %.2fx, decoding %.2fx\n",
-              double(shippedBytes) / double(defaultBytes), best[1] / best[0]);
+  std::printf("decoding %zu sprite images, best of %d:\n", baked.files.size(), rounds);
+  for (const SpriteSet& set : sets)
+    std::printf("  %-29s (%7.0f KB): %8.1f ms\n", set.label, double(set.bytes) / 1024, set.best);
+  // The first four lines change one setting and hold the other; the last changes both. Level 9
+  // with default filters times unfiltered at level 9 gives the last line again.
+  const SpriteSet& defaults = sets[0];
+  const SpriteSet& levelOnly = sets[1];
+  const SpriteSet& unfilteredOnly = sets[2];
+  PrintRatio("level 9 / level 6, default filters", levelOnly, defaults);
+  PrintRatio("level 9 / level 6, unfiltered", baked, unfilteredOnly);
+  PrintRatio("unfiltered / default filters, level 6", unfilteredOnly, defaults);
+  PrintRatio("unfiltered / default filters, level 9", baked, levelOnly);
+  PrintRatio("baked / defaults", baked, defaults);
 }
 
 }  // namespace
